When a standard C++ exception such as std::out_of_range escapes a host call into the application, the host records nothing about it, so the crash log lacks the cause. Log an error line giving the exception's text and the host call it escaped from, and let the exception propagate as it does today.

guarded catches a c_ThrowableObject, thrown by value or through a shared_ptr, and hands it to Die. Anything derived from std::exception matches neither handler and passes through without a word. The standard library throws such exceptions on its own, from a bad at() index, a failed std::stoi or an exhausted allocation. The runtime may print what() to standard error if the process terminates, but crashlog.txt gets nothing from here. That file is the one that survives a crash, because the logger opens, appends and closes it for every line.

I add a handler for std::exception that logs through bb_printlog_PrintError and then rethrows. Sending these exceptions to Die does not fit, since it takes a c_ThrowableObject and reports a game exception. Calling hostError would change how the process ends, and would also end it in cases where an outer caller catches the exception today. To name the host call, I give guarded a defaulted std::source_location parameter, which is evaluated where guarded is called, so the existing calls stay as they are and need no hand-written name.

Suppose the delegate's UpdateGame throws std::out_of_range("bad index"). Under the present code guarded logs nothing and the exception moves on. Under the new code the log gets "ERROR: C++ exception escaped ", the function name, and ": bad index", and the same exception moves on. The function name's spelling depends on the compiler; GCC probably gives "virtual void HostGame::UpdateGame()". A thrown c_ThrowableObject still reaches Die with no extra line, because its handlers come first.

If one guarded call runs inside another, each level logs its own line, innermost first, which reads as a trail. One cost is that the stack is now unwound as far as guarded before the rethrow, so a core dump no longer shows the throw site when nothing further out catches the exception. I accept that for a cause in the log. A test should use a delegate that throws std::runtime_error, check through the logger's m_watcher that one line holds its text, and check that the caller still receives the std::runtime_error.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <source_location>
 
 #include "core/fatal.h"
 #include "core/printlog.h"
@@ -164,15 +166,23 @@
 namespace {
 
 // Every call into the application goes through here: a game exception that
-// escapes it ends the process.
+// escapes it ends the process. A standard exception is no game exception: it
+// goes on to whoever catches it, but the log first tells its text and the
+// host call it escaped from (where, filled in at the call of guarded), as
+// the process most likely ends by it.
 template <class F>
-void guarded(HostGame* host, F&& call) {
+void guarded(HostGame* host, F&& call, std::source_location where = std::source_location::current()) {
     try {
         call();
     } catch (const c_ThrowableObject& e) {
         host->Die(e);
     } catch (const std::shared_ptr<c_ThrowableObject>& e) {
         host->Die(*e);
+    } catch (const std::exception& e) {
+        // The scopes inside the call have ended, so none of them holds this
+        // line back.
+        bb_printlog_PrintError(true, std::string("C++ exception escaped ") + where.function_name() + ": " + e.what());
+        throw;
     }
 }
 
